bench_printpreview gives the open of the preview as one time, which covers both the lay-out of the whole text and the painting of the first page. Those two costs should behave differently as the text grows, so a single 2N/N figure can look healthy while one of them has gone wrong, or look off when neither has. Please also show how the open divides into lay-out and first page, with a 2N/N for each, a lay-out cost per line, and the same division for the preview in the reference comparison. The figures and lines printed today should stay as they are.

The open is timed in measure. Each of the kOpenRounds rounds starts a clock, constructs an EditorPrintJob, calls Prepare, paints page 0 with paint_shown, and then pushes a single since(t0) into opens. The median of opens becomes t.open, and main prints it for N/2 and N lines with full.open / half.open as the 2N/N. Nothing records the moment between Prepare and paint_shown, so the two costs cannot be told apart afterwards.

That matters because the costs follow different rules. As I know it from the print job's interface, a job is laid out once, in one pass over the lines, and then paints any page on demand. The lay-out should therefore double when the text doubles, and the first page should cost about the same at both sizes. The sum of a growing part and a constant part has no fixed expected ratio: it lies somewhere between 1 and 2, depending on which part is larger. The header comment's "about 2 when the cost is linear in the pages" is therefore only a loose guide for the open.

Some made-up values show the effect. Suppose the lay-out takes 4 ms at N/2 and 8 ms at N, and the first page takes 2 ms at both. The present line shows 6.00 ms and 10.00 ms with a 2N/N of 1.67, which looks better than linear although the lay-out is exactly linear. With the parts shown, the lay-out row gives 2.00 and the first page row gives 1.00, and each can be compared with a clear expectation.

The opposite case is worse, because it hides a fault. If painting page 0 came to depend on the length of the text and went from 2 ms to 4 ms, the open would go from 6 ms to 12 ms. The present output would show 2.00, exactly the figure the header calls good. The separate first page row would also show 2.00, but there the expected value is about 1, so the regression is plain.

I take one extra clock reading in the round, directly after Prepare succeeds. The lay-out is that reading, and the first page is the reading after paint_shown minus the lay-out, so the two parts of one round add up to its open exactly. Constructing the job counts towards the lay-out, which keeps all the time of the open in one part or the other. The alternative is to time the lay-out and the first page in separate loops, but that would lay the text out more often and measure the parts under other conditions than the open they are meant to explain.

Each of the three times then needs a median over the rounds. The sort and the middle element are written out for opens today, and writing them out three times would be clumsy, so a small median function takes the vector by value, sorts it and returns the element at size() / 2. That is the same choice as the present code makes, so the open is computed by the same rule. The three medians may come from different rounds, however, so the two printed parts need not sum to the printed open. A reader would otherwise take that for a mistake, so the comment in measure says it.

The alternative is to pick the round with the median open and report that round's parts, which would always add up. I decide against it because a disturbance in one part of that particular round would go straight into the reported figure. Independent medians are steadier, and steadiness is worth more here than a neat sum.

For the output, I leave the existing printf calls alone and print additional rows under the open line and one more line under the reference. Anything that reads the present lines by their text still finds them unchanged. The lay-out row also carries a cost in microseconds a line, in the same spirit as the "ms a page" on the leafing row: 8 ms over the default 100000 lines reads as 0.080 us a line. The reference line compares small.open with eager_open, and the small text is where the constant first page probably weighs most, so its two parts help explain the ratio.

The failure path needs little. If Prepare does not return Ready in a round, measure returns t with its times at -1, the new ones included, and main already stops when half.open or full.open is negative. The new ratios divide by half.layout and half.first without a guard, as the open's ratio does with half.open. Both cover real work on a steady clock, so zero is not a practical concern. For a very short text the lay-out may print as 0.00 ms, since the rows keep the two decimals of the open line, but its ratio is still taken from the unrounded values.

There is no sensible automatic check on the timings themselves, because they depend on the machine. What is worth confirming by a run with a small line count is that the old lines keep their format, that the new columns stand under the open's milliseconds, and that the program still returns 0. The header comment also has to mention the two parts and what their ratios should be, because that is where a reader learns how to judge the numbers.

@@ -3,7 +3,10 @@
 // page painted as the preview window paints it; the median of five) and
 // leafing through every page, at N/2 and N lines, offscreen on A4. Prints
 // the time of each, the pages, and the time at N over N/2 (about 2 when the
-// cost is linear in the pages). The reference, in the same run, is what a
+// cost is linear in the pages). The open is also shown in its two parts: the
+// lay-out, which grows with the text (N over N/2 about 2, and its time a
+// line), and the first page, which should not (N over N/2 about 1).
+// The reference, in the same run, is what a
 // preview that renders every page before it shows one does (Qt's own print
 // preview records each page into a picture): recording all pages of the
 // N/8 text, against the preview's open of the same text.
@@ -54,10 +57,18 @@
 }
 
 struct Times {
-  double open = -1;  // lay-out and the first page shown
-  double leaf = -1;  // every page shown in turn
+  double open = -1;    // lay-out and the first page shown
+  double layout = -1;  // the open's part up to the job laid out
+  double first = -1;   // the open's part that paints the first page
+  double leaf = -1;    // every page shown in turn
   uint32_t pages = 0;
 };
+
+// The middle one of the times of some rounds (at least one).
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 Times measure(const std::string& text, QPrinter* printer) {
   Times t;
@@ -66,17 +77,23 @@
   CEditorView view(&doc);
   view.OnInitialUpdate();
   QImage image(kShownWidth, kShownHeight, QImage::Format_RGB32);
-  // The open: the median of a few rounds (a single one is a few ms).
-  std::vector<double> opens;
+  // The open: the median of a few rounds (a single one is a few ms). Each of
+  // its parts has a median of its own, so the two need not add up to it.
+  std::vector<double> opens, layouts, firsts;
   for (int round = 0; round < kOpenRounds; ++round) {
     auto t0 = Clock::now();
     EditorPrintJob job(view.Model(), "bench.txt");
     if (job.Prepare(printer, false, EditorPrintProgress()) != EditorPrintJob::Setup::Ready) return t;
+    const double layout = since(t0);
     paint_shown(job, 0, &image);
-    opens.push_back(since(t0));
+    const double open = since(t0);
+    opens.push_back(open);
+    layouts.push_back(layout);
+    firsts.push_back(open - layout);
   }
-  std::sort(opens.begin(), opens.end());
-  t.open = opens[opens.size() / 2];
+  t.open = median(opens);
+  t.layout = median(layouts);
+  t.first = median(firsts);
   EditorPrintJob job(view.Model(), "bench.txt");
   if (job.Prepare(printer, false, EditorPrintProgress()) != EditorPrintJob::Setup::Ready) return t;
   t.pages = job.Pages();
@@ -138,10 +155,17 @@
               static_cast<double>(full_text.size()) / 1e6);
   std::printf("  open:  %6u pages %8.2f ms   %6u pages %8.2f ms   2N/N %.2f\n", half.pages, half.open * 1e3, full.pages,
               full.open * 1e3, full.open / half.open);
+  // The parts of the open, under its times.
+  std::printf("    lay-out:          %8.2f ms                %8.2f ms   2N/N %.2f   (%.3f us a line)\n",
+              half.layout * 1e3, full.layout * 1e3, full.layout / half.layout, full.layout * 1e6 / lines);
+  std::printf("    first page:       %8.2f ms                %8.2f ms   2N/N %.2f\n", half.first * 1e3,
+              full.first * 1e3, full.first / half.first);
   std::printf("  every page shown:  %8.1f ms   %8.1f ms   2N/N %.2f   (%.3f ms a page)\n", half.leaf * 1e3,
               full.leaf * 1e3, full.leaf / half.leaf, full.pages ? full.leaf * 1e3 / full.pages : 0.0);
   std::printf(
       "  reference, %d lines (%u pages): every page recorded first %8.1f ms, the preview %8.1f ms, ratio %.3f\n",
       lines / 8, small.pages, eager_open * 1e3, small.open * 1e3, eager_open > 0 ? small.open / eager_open : 0);
+  std::printf("    the preview's parts there: lay-out %8.2f ms, first page %8.2f ms\n", small.layout * 1e3,
+              small.first * 1e3);
   return 0;
 }
